The start-up test's final step, waiting for the daemon to acknowledge the meter's status message, is hard to read. The check sits inside a predicate that contains another lambda, called on the spot only to turn a sequence number into six digits. The timed data for the identity and status messages is also put together by hand, although the simulator already offers it whole. Please simplify this part so that the test reads as the conversation it describes: identity, request 13, status, acknowledgement. What is sent, what is accepted as an acknowledgement and the time limits must stay the same.

The end of this test plays the meter's part: it sends message 57, waits for request 13, sends message 58, and waits for an 80 that names the 58. The first half takes two short statements. The second half takes a multi-line wait whose predicate has to be unpicked before a reader knows what is being asserted. Nothing is wrong with the result; the cost is in reading it and in changing it safely.

The cause is a mismatch of types. `meter.send` returns the sequence number as a `uint32_t`, while `acked_seq()` gives the text of the field in the frame. Something has to convert one to the other, and the present code does it with an immediately invoked lambda on the right of an `==`, inside the predicate lambda. That conversion therefore runs again for each frame that passes the two code comparisons, although `status_seq` does not change during the wait. The `std::snprintf` call also depends on a header that the test gets only indirectly.

I want two small functions in the anonymous namespace. `seq_field` does only the formatting, and `wait_for_ack` takes the meter, a code, a sequence number and a timeout, formats the number once and waits for the matching 80. The test then says `wait_for_ack(meter, "58", status_seq, 3s)`, which is close to how one would describe the step aloud. Keeping the formatting separate leaves the predicate as three plain comparisons on one line.

There are other ways to bridge the types. Parsing `acked_seq()` into a number would shorten the code, but `Frame` documents that field as empty when the frame is too short, so the parse would need its own error handling, and a malformed field could be read as a valid number. Comparing text is stricter and is what the test does now. Naming the inner lambda and leaving it in the test body would remove the nesting, but the body would still carry formatting detail that has nothing to do with start-up.

The two sends can be simplified too. Each wraps `identity_data({})` or `status_data({})` in `timed_data`, and the simulator declares `identity_message_data` and `status_message_data` as exactly that: the current local time followed by the block. Calling those with the same `{}` sends the same default identity and status. I prefer `{}` to the meter's own stored values, because it keeps the sent data independent of anything installed in the meter.

For an example, suppose the status goes out with sequence number 7. Today the inner lambda writes `000007` into its seven-byte buffer, and an 80 matches if it names code 58 and `000007`. With the new functions, `seq_field(7)` returns `000007` and the same frame matches. An 80 that names code 57, or one that names 58 with `000006`, is rejected both before and after. For 123456 there is no padding and both forms give `123456`. The buffer is still seven bytes, now written as `metersim::kSeqWidth + 1`, so the six digits and the terminator fit for the whole range of sequence numbers.

The predicate captures its locals by reference, including the `std::string_view` code and the formatted string. That is safe because `wait_for` returns only after the match or the timeout, while both are still alive. The wait keeps its default start index, so an acknowledgement that arrives before the wait begins is still found. The limit stays at three seconds, and the assertion stays fatal, so a missing acknowledgement still stops the test before the prompts are counted. Only the expression printed on failure differs: it shows the call with its code and sequence number variable instead of the bare name `ack`.

Because the new functions name `uint32_t`, `std::snprintf`, `std::optional`, `std::string` and `std::string_view` directly, I include their standard headers rather than rely on the simulator's. No new test case is needed, since the existing one exercises both functions. It should keep pinning down that the acknowledgement must match both the code and the exact six-digit number; matching the code alone would be a weaker check.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "daemon_process.h"
@@ -17,6 +22,24 @@
 using test_support::DaemonProcess;
 using test_support::TempDir;
 using test_support::write_file;
+
+// A sequence number as it stands in a frame: six decimal digits.
+std::string seq_field(uint32_t seq) {
+  char digits[metersim::kSeqWidth + 1];
+  std::snprintf(digits, sizeof digits, "%06u", seq);
+  return digits;
+}
+
+// Waits for the daemon's ACK "80" of the frame the meter sent with this code and sequence number.
+std::optional<metersim::Frame> wait_for_ack(metersim::Meter& meter, std::string_view code,
+                                            uint32_t seq, milliseconds timeout) {
+  const std::string wanted_seq = seq_field(seq);
+  return meter.wait_for(
+      [&](const metersim::Frame& f) {
+        return f.code == "80" && f.acked_code() == code && f.acked_seq() == wanted_seq;
+      },
+      timeout);
+}
 
 TEST(Startup, PromptsWithRequest12UntilTheMeterReportsItsStatus) {
   TempDir dir;
@@ -48,19 +71,10 @@
 
   // Answer like a meter: identity (answered with request 13), then status (acknowledged).
   size_t before = meter.received_count();  // taken first: the answer may come at once
-  meter.send("57", metersim::timed_data(metersim::identity_data({})));
+  meter.send("57", metersim::identity_message_data({}));
   ASSERT_TRUE(meter.wait_for_code("13", 3s, before));
-  uint32_t status_seq = meter.send("58", metersim::timed_data(metersim::status_data({})));
-  auto ack = meter.wait_for(
-      [&](const metersim::Frame& f) {
-        return f.code == "80" && f.acked_code() == "58" && f.acked_seq() == [&] {
-          char s[7];
-          std::snprintf(s, sizeof s, "%06u", status_seq);
-          return std::string(s);
-        }();
-      },
-      3s);
-  ASSERT_TRUE(ack);
+  uint32_t status_seq = meter.send("58", metersim::status_message_data({}));
+  ASSERT_TRUE(wait_for_ack(meter, "58", status_seq, 3s));
   size_t prompts = meter.received("12").size();
   ASSERT_TRUE(fleet.wait_for_request("/queryappmeter", 3s));
   std::this_thread::sleep_for(2500ms);
